The chooser tests keep what the chooser looked like in fixture fields that outlive the resolution that filled them. A second resolution in the same test can therefore be checked against leftovers from the first. The cases also repeat themselves: the position of a row is worked out in two places, and Cancel, Esc and the close box each select a row for themselves. Please make each resolution hand back its own observations, have every resolution confirm that a chooser was shown, and remove that repetition. All scenarios and expected results must stay covered.

Resolve currently has two outputs. The AddressSearchResult is returned, while the look of the chooser goes into four members of the fixture: Listed, Prompt, OkAtFirst and Visible. A test has to know that those members belong to the latest call, and nothing in the signature says so. That split is what I want to remove first.

The split also weakens a safeguard the file states in a comment. OkAtFirst starts true so that a chooser never inspected cannot pass a check that OK began disabled. This holds only for the first resolution of a test, because the members are never reset. WaysOfLeavingTheChooser resolves "ag" once per case in a single fixture, so from the second case on the members already hold values from the case before.

A short example shows the effect. Suppose a first resolution opens a chooser whose OK button is disabled, and a second one opens no chooser. Under the present lines OkAtFirst is false after the first call and is still false after the second, and Listed still reads Agent and Bagger. With a fresh record per call, the second one has OkAtFirst true and an empty Listed, so a check on either fails as it should.

No present test reads those members after a repeated resolution, so this is a trap for the next case rather than a wrong verdict today. Resetting the four members at the top of Resolve would close it too, but the tests would still read results from two places. I prefer a small struct, Resolution, which holds the search result together with the list, the prompt and the first state of OK, and which Resolve returns by value.

Filling a local record from the queued callback raises a lifetime question. Today the callback captures this and a copy of choose, so running late would at least touch a live fixture. Once it writes to a local of Resolve by reference, a callback still queued after Resolve returns would write to a dead object. That could happen if a resolution processed no events and the next one did.

QTimer::singleShot has an overload that takes a context object, and it drops the callback when that object is destroyed. I put a plain QObject on the stack of Resolve and pass it as the context. The delay stays zero, so the callback still runs inside the event processing of ResolveAddressField. A shared pointer to the record would also avoid the dangling write, but a stale callback could then act on the chooser of a later resolution, which is just as misleading.

Dropping a late callback has a cost of its own: a resolution that never showed a chooser could go unnoticed. The cases that expect one empty name are the exposed ones, since an empty result might come about without any chooser. So Resolve itself now expects that the chooser was shown, using the value of ui.AddressListFormVisible() taken in the callback.

That makes the separate Visible check in ListsTheMatchesAndNamesTheTextInItsPrompt redundant, because the same condition is checked inside the call the test makes. The check moves rather than disappears, and it now covers every resolution instead of one. It is safe to demand everywhere: the callback acts on a chooser that is up, and the "ag" cases all click or type into it.

The next repetition is the geometry of a row. ClickRow computes the centre of an item from visualItemRect, and the double click case spells out the same expression with its own list pointer. I move the computation to RowCentre and give the double click a helper beside ClickRow. DoubleClickRow still goes through test::DoubleClick, which sends a click before the double click as the window system does, so the events delivered are the same.

The last repetition is in the table of ways to leave. Cancel, Esc and the close box each select a row, leave, and expect the empty name. What differs is one statement, yet each entry takes six lines. I give these three a table of their own that holds only the description and the way of leaving, and the loop does the selecting and states the one expectation. The point of the group, that a selected row is not delivered unless it is accepted, then stands in one place.

One detail changes there. Cancel and Esc select row 0 today, while the close box selects row 1. The shared loop selects row 1 for all three. For Cancel that means Bagger is selected instead of Agent, and the result is a list with one empty name under both the present and the new lines. The row has no bearing on what these cases prove, since either one would show up as a name if it were delivered.

I considered turning the groups into separate tests, and I decided against it. In one fixture the leaving cases run after cases that accepted a name, so a name surviving from an earlier chooser would show up where the empty one is expected. Separate tests would each start with a new fixture and lose that. The second loop therefore stays in WaysOfLeavingTheChooser, after the first one. The case where Enter is pressed without a choice stays in the first table, because it must begin with nothing selected.

The comment at the top of the file says that the callback records into the fixture's fields, which stops being true, so it has to say that Resolve returns the record. The comment about OkAtFirst moves with the member and now holds for each resolution. The failure messages keep naming the case, because both loops still stream the description of the entry.

What the tests should pin down is unchanged: "Ops;ag" lists Agent and Bagger, prompts for 'ag', starts with OK disabled and gives Ops and Bagger after row 1 is accepted. The ways of accepting still deliver their names, and the ways of leaving still deliver the empty one. I still have to build and run the whole file, and the point to watch is that the callback with a context object fires while the chooser is up, as the present one does.

@@ -1,9 +1,9 @@
 /*
  * Checks the chooser that ResolveAddressField opens when a field's text matches several book
  * entries. Resolve queues a zero-delay timer and then resolves. The timer's callback runs once the
- * resolver is processing events with the chooser loaded: it records how the chooser first looked
- * into the fixture's fields and lets each test act on it. Every case expects the resolver to
- * unload the chooser on leaving, and a fresh chooser is built for the next resolution.
+ * resolver is processing events with the chooser loaded: it records how the chooser first looked,
+ * which Resolve returns with the result, and lets each test act on it. Every case expects the
+ * resolver to unload the chooser on leaving, and a fresh chooser is built for the next resolution.
  */
 #include <QTest>
 #include <QTimer>
@@ -25,18 +25,30 @@
                                 test::Entry("Bagger", 2, 0, "99887766")};
     }
 
-    // Resolves the field while `choose` acts on the chooser the resolution shows; what the
-    // chooser looked like when it opened is kept.
-    AddressSearchResult Resolve(const QString& field, std::function<void(AddressListForm&)> choose) {
+    // What one resolution gave, and what its chooser looked like when it opened.
+    struct Resolution {
+        AddressSearchResult Result;
+        QStringList Listed;
+        QString Prompt;
+        // Starts true so that a chooser never inspected cannot pass a check that OK began disabled.
+        bool OkAtFirst = true;
+    };
+
+    // Resolves the field while `choose` acts on the chooser the resolution must show.
+    Resolution Resolve(const QString& field, std::function<void(AddressListForm&)> choose) {
+        Resolution resolution;
+        bool shown = false;
+        // The callback is dropped with `scope`, so it never outlives the locals it writes to.
+        QObject scope;
         // Queued rather than run now: it fires only inside the event processing of
         // ResolveAddressField, which is when the chooser is up.
-        QTimer::singleShot(0, [this, choose] {
+        QTimer::singleShot(0, &scope, [this, &resolution, &shown, &choose] {
             AddressListForm* chooser = ui.AddressBookForms.AddressListForm.loaded();
             ASSERT_NE(chooser, nullptr);
-            Listed = Names(chooser->AddressList);
-            Prompt = chooser->AddressText->text();
-            OkAtFirst = chooser->OKButton->isEnabled();
-            Visible = ui.AddressListFormVisible();
+            resolution.Listed = Names(chooser->AddressList);
+            resolution.Prompt = chooser->AddressText->text();
+            resolution.OkAtFirst = chooser->OKButton->isEnabled();
+            shown = ui.AddressListFormVisible();
             choose(*chooser);
             // A chooser left open would keep the resolution waiting; hiding it lets
             // ResolveAddressField return, so the case fails instead of stalling.
@@ -45,36 +57,36 @@
                 chooser->hide();
             }
         });
-        const AddressSearchResult result = ResolveAddressField(m, field, ";", true);
+        resolution.Result = ResolveAddressField(m, field, ";", true);
+        EXPECT_TRUE(shown) << "the resolution shows a chooser";
         EXPECT_FALSE(ui.AddressBookForms.AddressListForm.isLoaded()) << "the resolver unloads the chooser";
         // Deferred deletes are flushed here because no event loop runs between resolutions.
         DeleteUnloaded();
-        return result;
+        return resolution;
     }
 
+    static QPoint RowCentre(const AddressListForm& chooser, int row) {
+        const QListWidget* list = chooser.AddressList;
+        return list->visualItemRect(list->item(row)).center();
+    }
     static void ClickRow(AddressListForm& chooser, int row) {
-        QListWidget* list = chooser.AddressList;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        QTest::mouseClick(chooser.AddressList->viewport(), Qt::LeftButton, {}, RowCentre(chooser, row));
     }
-
-    QStringList Listed;
-    QString Prompt;
-    // Starts true so that a chooser never inspected cannot pass a check that OK began disabled.
-    bool OkAtFirst = true;
-    bool Visible = false;
+    static void DoubleClickRow(AddressListForm& chooser, int row) {
+        test::DoubleClick(chooser.AddressList->viewport(), Qt::LeftButton, {}, RowCentre(chooser, row));
+    }
 };
 
 TEST_F(AddressListFormTest, ListsTheMatchesAndNamesTheTextInItsPrompt) {
-    const AddressSearchResult result = Resolve("Ops;ag", [](AddressListForm& chooser) {
+    const Resolution resolution = Resolve("Ops;ag", [](AddressListForm& chooser) {
         // Row 1 is Bagger; the result keeps the fields' order, Ops then Bagger.
         ClickRow(chooser, 1);
         chooser.OKButton->click();
     });
-    EXPECT_EQ(Listed, (QStringList{"Agent", "Bagger"}));
-    EXPECT_EQ(Prompt, "Choose one of the matching addresses for 'ag'");
-    EXPECT_FALSE(OkAtFirst);
-    EXPECT_TRUE(Visible);
-    EXPECT_EQ(result.Names, (QStringList{"Ops", "Bagger"}));
+    EXPECT_EQ(resolution.Listed, (QStringList{"Agent", "Bagger"}));
+    EXPECT_EQ(resolution.Prompt, "Choose one of the matching addresses for 'ag'");
+    EXPECT_FALSE(resolution.OkAtFirst);
+    EXPECT_EQ(resolution.Result.Names, (QStringList{"Ops", "Bagger"}));
 }
 
 TEST_F(AddressListFormTest, WaysOfLeavingTheChooser) {
@@ -101,8 +113,7 @@
          "Bagger"},
         {"double click accepts",
          [](AddressListForm& c) {
-             QListWidget* list = c.AddressList;
-             test::DoubleClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+             DoubleClickRow(c, 1);
          },
          "Bagger"},
         {"Enter without a choice waits for one",
@@ -114,28 +125,27 @@
              c.CancelButton->click();
          },
          ""},
-        {"Cancel with a selection delivers nothing",
-         [](AddressListForm& c) {
-             ClickRow(c, 0);
-             c.CancelButton->click();
-         },
-         ""},
-        {"Esc delivers nothing",
-         [](AddressListForm& c) {
-             ClickRow(c, 0);
-             QTest::keyClick(&c, Qt::Key_Escape);
-         },
-         ""},
-        {"the close box delivers nothing",
-         [](AddressListForm& c) {
-             ClickRow(c, 1);
-             c.close();
-         },
-         ""},
     };
     for (const Case& c : cases) {
-        const AddressSearchResult result = Resolve("ag", c.act);
-        EXPECT_EQ(result.Names, QStringList{c.name}) << c.what;
+        EXPECT_EQ(Resolve("ag", c.act).Result.Names, QStringList{c.name}) << c.what;
+    }
+
+    // A selected row is not delivered unless it is accepted. These follow the cases above in the
+    // same fixture, so a name kept from an earlier chooser would show here.
+    struct Refusal {
+        const char* what;
+        std::function<void(AddressListForm&)> leave;
+    } refusals[] = {
+        {"Cancel with a selection delivers nothing", [](AddressListForm& c) { c.CancelButton->click(); }},
+        {"Esc delivers nothing", [](AddressListForm& c) { QTest::keyClick(&c, Qt::Key_Escape); }},
+        {"the close box delivers nothing", [](AddressListForm& c) { c.close(); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        const Resolution resolution = Resolve("ag", [&refusal](AddressListForm& chooser) {
+            ClickRow(chooser, 1);
+            refusal.leave(chooser);
+        });
+        EXPECT_EQ(resolution.Result.Names, QStringList{""}) << refusal.what;
     }
 }
 
